The start-up tests barely cover an installed program. One test starts it twice with a single sample set, and its check that the installed files stay untouched compares only file names and sizes, and only after the first start. A shipped file rewritten at the same length, or anything written by the second start, goes unnoticed. Please make that check compare contents and hold for every installed start. Please also cover copying the samples into the user's Art folder, a sample the user deleted, an Art folder that already exists, an outdated index, and a first start without Limited.

The promise under test is that an installed program works in the user's folder and leaves everything below usr alone. Today one test carries that promise. It builds an installed `ProgramFolder`, writes one sample set and a one-byte bar picture, takes a snapshot of usr with `tree`, and runs start-up. It compares the snapshot, then starts the program a second time to see that the index is kept.

The snapshot is weaker than it looks. `tree` maps each path to `file_size()`, with 0 for a folder, so two trees are equal as soon as the same names have the same sizes. The bar picture shows the hole. The test writes it as the single byte 1, so if start-up rewrote it as the single byte 2, both maps would hold 1 for that path and `EXPECT_EQ` would pass. An empty file and a folder also get the same value, 0.

The second weakness is timing. The comparison with `installed` comes before the second start, and what follows it looks only at the card list and the index bytes. If the second start created a file below usr, the test would still pass. Later starts are most of what a user does, so the check has to hold after them too.

The third is breadth. With Limited as the only sample, the test cannot tell a set that was copied and merely offered from one that was copied and installed. Nothing in this test looks into the user's Art folder directly either. The program's stated behaviour is that the Art folder, when it is not there yet, is created and given the sample catalogue. That sentence has two halves, and neither has a direct check here.

For the snapshot I keep the map but change its value to an optional string. A regular file gets its bytes and a folder gets no value. With the example above, the entry for the bar picture becomes a one-byte string, so byte 1 against byte 2 is a difference and the comparison fails. An empty file now holds an empty string and no longer equals a folder. Modification times would be a cheaper signal, but they depend on clock resolution and would flag a harmless touch, whereas contents are exactly what the promise is about.

I read the files with `std::ifstream` and stream iterators. `readWholeFile` exists, but it needs a size limit and it is part of the program these tests exercise, so I prefer the snapshot not to rest on it. The files in these temporary folders are small, so holding their contents in memory costs next to nothing.

To make the check hold for every start, I turn the test into a fixture, `InstalledStartup`, that takes the snapshot at the end of `SetUp` and compares it in `TearDown`. A call at the end of each test would also work, but it is easy to forget in the next test somebody writes. The comparison between the two starts stays where it is, because it tells a reader which of the two starts did the damage. One case has to alter the installed files before it starts the program, so the snapshot gets a small helper that takes it again.

Both fixtures should start from the same catalogue. I move the cards of Limited and Arsenal out of `Startup::SetUp` into two functions, and the portable fixture writes the same sets as before, including Arsenal without a version. The existing installed test then sees three cards of Limited instead of two, so its expected list gains "Support: Assembly". Arsenal's Mission card stays off that list because a first run installs Limited alone.

The copying case compares each set file in the user's Art folder byte for byte with its sample. It also expects the menu to offer "Arsenal (0.0)" and "Limited (1.0)", while the set box holds only Limited and Unlimited. That separates the two ideas: both sets reach the user, and one of them is installed.

Two cases cover the rule that samples are given only to a new Art folder. In the first, the user deletes Arsenal after the first start. The next start must not bring it back, the menu must have one item, and the card list must be unchanged. I choose Arsenal because the index from a first run does not refer to it, so the deletion cannot also trigger an index repair and blur the result. In the second, the Art folder exists before any start and holds the user's own Limited with one card. That file must keep its bytes, Arsenal must not appear, and the card list must be that one card.

The rebuild case needs care, because the samples and the user's copies are normally identical and a rebuild from the wrong folder would give the right names. I therefore replace the user's Arsenal with one that holds a card the sample lacks. With an index marked "2.00a", the rebuilt list must contain "Yeoman" and must not contain "Bushwacker", which only the sample has. I write default preferences beforehand, so that no record of the first run's installed set influences what the rebuild does.

The failing case removes Limited from the samples and takes the snapshot again. Start-up must report "File not found", `StartupDone` must stay false, the preferences must exist and the index must not. Arsenal must still have reached the Art folder, since copying comes before installing. This is where the comparison in `TearDown` earns its place, because an interrupted start is a likely moment for a stray write.

In the two-start test I also add an empty collection file for a user between the starts and expect its name in the user list of the second. It shows that a later start reads the user's folder for more than the index, and it needs only one more write and one more expectation.

What remains is housekeeping. The opening comment speaks of a last test, which stops being true once there are several, so it has to describe the group instead. The program itself needs no change, since each expectation follows from its documented behaviour or from what the portable tests already require. The risk I see is in the helpers for installed folders, so the case that prepares the Art folder in advance creates it explicitly with `createFolders` before writing a set there.

@@ -3,7 +3,8 @@
  * writes default preferences and indexes Limited alone, and later runs keep or rebuild the card
  * index. A run fills the set menus, filters, card list, banned list and user lists in AppState. A
  * FileError ends startup and keeps what was filled so far; startupError turns it into its text.
- * The last test checks that an installed program writes only in the user's folder.
+ * The InstalledStartup tests start an installed program: it gives a new user the sample catalogue,
+ * works in the user's folder on every start, and leaves the installed files as they were.
  */
 #include "core/app/preferences.h"
 #include "core/app/startup.h"
@@ -16,13 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace strakon {
 namespace {
 
 using test::card;
 using test::ProgramFolder;
+
+// The catalogue of both fixtures: the portable program has it in its Art folder, the installed one
+// among its samples.
+std::vector<CardRecord> limitedCards()
+{
+    return {card("Atlas", "ISMech"), card("Support: Assembly", "Command", "Command-Resource"),
+            card("Zeus", "ISMech")};
+}
+
+// Arsenal holds a second printing of Atlas and the only Mission card.
+std::vector<CardRecord> arsenalCards()
+{
+    return {card("Atlas", "ISMech"), card("Bushwacker", "Mission")};
+}
 
 // An empty result means startup ended without a FileError; any other exception goes on to the
 // test.
@@ -40,10 +58,8 @@
 protected:
     void SetUp() override
     {
-        dir.writeSet("Limited", {card("Atlas", "ISMech"), card("Support: Assembly", "Command", "Command-Resource"),
-                                 card("Zeus", "ISMech")});
-        // Arsenal holds a second printing of Atlas and the only Mission card.
-        dir.writeSet("Arsenal", {card("Atlas", "ISMech"), card("Bushwacker", "Mission")}, std::nullopt);
+        dir.writeSet("Limited", limitedCards());
+        dir.writeSet("Arsenal", arsenalCards(), std::nullopt);
     }
 
     // The names are read from the index file on disk, not from AppState.
@@ -312,41 +328,138 @@
     EXPECT_FALSE(fileExists(indexPath(dir.folders())));
 }
 
-// Every file and folder below `folder`, with the size of each file.
-std::map<std::string, std::uintmax_t> tree(const Path& folder)
-{
-    // Folders are given size 0, so the map shows both which files exist and how large they are.
-    std::map<std::string, std::uintmax_t> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.native()))
-        found[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+// Paths with the bytes of each file; a folder has none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder below `folder`, with the bytes of each file.
+Tree tree(const Path& folder)
+{
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.native())) {
+        auto& bytes = found[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
     return found;
 }
 
-TEST(InstalledStartup, TheFirstStartWorksInTheUsersFolderAndWritesNothingElse)
-{
+class InstalledStartup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.writeSampleSet("Limited", limitedCards());
+        dir.writeSampleSet("Arsenal", arsenalCards(), std::nullopt);
+        dir.writeBytes(dir.sharedFile("3dbar.gif"), {1});
+        rememberInstalled();
+    }
+
+    // Whatever a test starts, nothing under usr is added, changed or removed by it.
+    void TearDown() override { EXPECT_EQ(installed, tree(dir.rootFile("usr"))); }
+
+    // Takes the snapshot of everything under usr; again when a test alters the installed files.
+    void rememberInstalled() { installed = tree(dir.rootFile("usr")); }
+
+    Path sampleFile(const std::string& name) const { return dir.folders().samples / Path::fromNative(name); }
+
     ProgramFolder dir{ProgramFolder::Installed{}};
-    dir.writeSampleSet("Limited", {card("Atlas", "ISMech"), card("Zeus", "ISMech")});
-    dir.writeBytes(dir.sharedFile("3dbar.gif"), {1});
-    // This is a snapshot of everything installed under usr, to show that startup adds or changes
-    // nothing there.
-    const auto installed = tree(dir.rootFile("usr"));
-
-    AppState state = dir.state();
-    runStartup(state);
-    EXPECT_EQ((std::vector<std::string>{"Atlas", "Zeus"}), state.cardList.names());
+    Tree installed;
+};
+
+TEST_F(InstalledStartup, TheFirstStartWorksInTheUsersFolderAndWritesNothingElse)
+{
+    AppState state = dir.state();
+    runStartup(state);
+    EXPECT_EQ((std::vector<std::string>{"Atlas", "Support: Assembly", "Zeus"}), state.cardList.names());
     for (const char* file : {"settings.mbs", "html.mbs", "cards.mbd"})
         EXPECT_TRUE(fileExists(dir.programFile(file))) << file;
     // The default bar image points at the shipped copy, because the user's folder has none.
     EXPECT_EQ(dir.sharedFile("3dbar.gif").native(), state.htmlStyle.BarFile); // the shipped bar
     EXPECT_EQ(installed, tree(dir.rootFile("usr")));
 
-    // The next start finds the index it made.
+    // The next start finds the index it made, and the collection file the user got since.
     const auto index = dir.readBytes(indexPath(dir.folders()));
+    dir.writeBytes(dir.programFile("alice.usf"), {});
     // The second run must find the index the first run built and leave it byte for byte as it was.
     AppState next = dir.state();
     runStartup(next);
     EXPECT_EQ(state.cardList.names(), next.cardList.names());
+    EXPECT_EQ((std::vector<std::string>{"alice"}), next.users.names());
     EXPECT_EQ(index, dir.readBytes(indexPath(dir.folders())));
+}
+
+TEST_F(InstalledStartup, TheFirstStartCopiesTheSamplesToTheUsersArtFolder)
+{
+    AppState state = dir.state();
+    runStartup(state);
+    for (const char* file : {"Limited.set", "Arsenal.set"}) {
+        ASSERT_TRUE(fileExists(dir.artFile(file))) << file;
+        EXPECT_EQ(dir.readBytes(sampleFile(file)), dir.readBytes(dir.artFile(file))) << file;
+    }
+    // Both sets are offered, but a first run installs Limited alone.
+    ASSERT_EQ(2u, state.installSetMenu.size());
+    EXPECT_EQ("Arsenal (0.0)", state.installSetMenu[0].caption);
+    EXPECT_EQ("Limited (1.0)", state.installSetMenu[1].caption);
+    EXPECT_EQ((std::vector<std::string>{"Limited", "Unlimited"}), state.setBox.names());
+}
+
+TEST_F(InstalledStartup, ALaterStartDoesNotBringBackADeletedSample)
+{
+    AppState first = dir.state();
+    runStartup(first);
+    // The index of a first run does not refer to Arsenal, so it stays good without the file.
+    deleteFile(dir.artFile("Arsenal.set"));
+
+    AppState next = dir.state();
+    runStartup(next);
+    EXPECT_FALSE(fileExists(dir.artFile("Arsenal.set")));
+    ASSERT_EQ(1u, next.installSetMenu.size());
+    EXPECT_EQ("Limited (1.0)", next.installSetMenu[0].caption);
+    EXPECT_EQ(first.cardList.names(), next.cardList.names());
+}
+
+TEST_F(InstalledStartup, AnArtFolderAlreadyThereIsGivenNoSamples)
+{
+    createFolders(dir.folders().art);
+    dir.writeSet("Limited", {card("Zeus", "ISMech")});
+    const auto own = dir.readBytes(dir.artFile("Limited.set"));
+
+    AppState state = dir.state();
+    runStartup(state);
+    EXPECT_EQ(own, dir.readBytes(dir.artFile("Limited.set")));
+    EXPECT_FALSE(fileExists(dir.artFile("Arsenal.set")));
+    EXPECT_EQ((std::vector<std::string>{"Zeus"}), state.cardList.names());
+}
+
+TEST_F(InstalledStartup, AnOutdatedIndexIsRebuiltFromTheUsersArtFolder)
+{
+    AppState first = dir.state();
+    runStartup(first);
+    // The user's Arsenal now differs from the sample, which tells the two folders apart.
+    dir.writeSet("Arsenal", {card("Atlas", "ISMech"), card("Yeoman", "ISMech")}, std::nullopt);
+    writeSettingsFile(dir.folders(), SettingsRecord::defaults());
+    dir.writeIndex("2.00a", {});
+
+    AppState next = dir.state();
+    runStartup(next);
+    EXPECT_EQ("2.00a", next.PreviousDbVersion);
+    EXPECT_EQ("2.00e", readIndexVersion(dir.folders()));
+    EXPECT_EQ((std::vector<std::string>{"Atlas", "Support: Assembly", "Yeoman", "Zeus"}), next.cardList.names());
+}
+
+TEST_F(InstalledStartup, AFirstStartWithoutLimitedLeavesTheInstalledFilesAlone)
+{
+    deleteFile(sampleFile("Limited.set"));
+    rememberInstalled();
+
+    AppState state = dir.state();
+    EXPECT_EQ("File not found", startupError(state));
+    EXPECT_FALSE(state.StartupDone);
+    // The samples that are there were copied before the installation failed.
+    EXPECT_TRUE(fileExists(dir.artFile("Arsenal.set")));
+    EXPECT_TRUE(fileExists(dir.programFile("settings.mbs")));
+    EXPECT_FALSE(fileExists(indexPath(dir.folders())));
 }
 
 } // namespace
